The block decoding tests leave pixel positions loosely checked. The shared colour row pattern puts every non-zero index in the top row, the DXT3 alpha test repeats one value over the lower three rows, and the 6x6 image test uses blocks of one flat colour each. A decoder that mixed up rows or misplaced pixels inside a block could pass those checks. Please pin down where each pixel lands, in single blocks and in whole images, for DXT1, DXT3 and DXT5, including cropped images, block-size boundaries and four-colour decoding in both alpha formats.

The weakness is in the test data, not in the codec. kAllCodesInRowZero is {0xE4, 0, 0, 0}, so the top row of a block runs through indices 0, 1, 2 and 3 while the twelve pixels below it all use index 0. That suits a test of the palette, but it says very little about which index byte belongs to which row. If a decoder exchanged the bytes of rows 1 and 2, a block built from this constant would come out exactly the same.

DXT3AlphaNibblesLowFirst has the same problem. Its first two bytes, 0x21 and 0x0F, give four different alphas in the top row, but the six bytes after them are all 0x88. Twelve pixels therefore expect 136, whichever row or column their nibble comes from.

The image test starts from a 6x6 image whose four blocks are red, green, blue and white, each with every index 0. It can show that a block reaches the right quarter of the image. It cannot show that the pixels inside the block are in the right order, because all sixteen of them are equal.

I want data in which position matters. For single blocks, I add a test whose colour part has the index bytes 0xE4, 0x1B, 0xA5 and 0x72. Read from the low bits, these are the rows 0 1 2 3, 3 2 1 0, 1 1 2 2 and 2 0 3 1. The four rows are all different, and none of them reads the same in reverse, so exchanging two rows or reversing the bit order within a row changes at least one expected pixel.

A concrete case shows the difference. With end points 0xF800 and 0x001F, pixel 4 is the first pixel of row 1. Under kAllCodesInRowZero its index is 0, so it is red, and so is pixel 8 at the start of row 2. With the new bytes, pixel 4 has index 3 and must be {85, 0, 170, 255}, while pixel 8 has index 1 and must be {0, 0, 255, 255}. A decoder that confuses those two rows then fails on both pixels.

The colour part has the same layout in all three formats, so this check should run for each of them. DXT3 and DXT5 need an alpha part in front, and eight bytes of 0xFF serve for both. DXT3 reads them as sixteen nibbles of 0xF, which is alpha 255. DXT5 reads them as equal end points with every index 7, and that code also means 255 when the second end point is not below the first. A small helper, OpaqueBlock, builds such a block and returns the colour part unchanged for DXT1.

The same helper lets me even out ThreeColourModeOnlyForDXT1. At present the equal end points 0x07E0 and 0x07E0 are decoded in DXT3, and the reversed pair 0x001F and 0xF800 is decoded in DXT5 with alpha 100. The header promises four colours for both alpha formats whatever the order of the end points, so I run both colour parts through both formats. The reversed pair must give {85, 0, 170, 255} for code 2 and {170, 0, 85, 255} for code 3. The DXT5 block with alpha 100 stays, because it also shows that the alpha comes from the alpha part.

For DXT3 alpha I keep the top row as it is and give the lower rows the bytes 0x43, 0x65, 0x87, 0xA9, 0xCB and 0xED. The sixteen nibbles are then all different, so each pixel has its own expected alpha. Pixels 4 and 5 expect 51 and 68 where both expected 136 before, and the value 136 is still covered, now at pixel 9. The new numbers follow the widening that the test already relies on, where nibble 1 becomes 17, nibble 2 becomes 34 and nibble 0xF becomes 255.

For whole images I considered writing out more expected colours by hand, as the flat-colour blocks do. That grows quickly with three formats and several sizes, and a long table of constants is hard to review. The header describes DecompressDXTImage as decoding row-major blocks, so its result should equal what DecompressDXTBlock gives for each block, placed at the right offset. Comparing the two functions checks placement only. That is enough, because the single-block tests pin the decoding itself against fixed values.

The source blocks for this comparison can then be random bytes. Every byte pattern is a decodable block, and random data exercises both orders of the colour end points as well as both DXT5 alpha modes without my choosing them. A fixed seed for std::minstd_rand keeps the bytes the same from run to run with a given standard library. The random bytes never appear in an expected value, so the check holds even if another library's distribution produces different ones.

The sizes matter as much as the data. I include exact multiples of 4 in both directions, a single pixel, and images cropped both on the right and at the bottom. For 13x7 there are 4 columns and 2 rows of blocks, which makes 64 bytes in DXT1 and 128 bytes in DXT3 or DXT5. The pixel at x 12, y 6 belongs to block 7 and is pixel 8 within that block. If columns and rows were confused when the block is looked up, a wide image like this one would expose it.

Cropping also needs a check that nothing is written outside the image. I surround the destination with 64 guard bytes on each side and compare them afterwards. A pixel written past the right edge can land in the next row instead of in a guard, but the pixel comparison sees it there unless a later write replaces it. The two checks therefore complement each other.

DataSizeCountsPartialBlocks has a few mixed sizes, but it does not step across the boundary between one block and two. I add a loop over the formats in which widths and heights from 1 to 4 need exactly one block, a 5x4 or a 4x5 image needs two, and a 5x5 image needs four. An error in rounding up shows here directly, with the format named, rather than as a confusing failure in an image comparison. The expected counts come from a small table that pairs each format with its block size of 8 or 16 bytes, as the header documents.

Since the new code leans further on std::array and the fixed-width integer types, I include <array> and <cstdint> directly instead of relying on the codec header for them. The table and OpaqueBlock sit beside kAllCodesInRowZero, so every test below can use them. The codec itself does not change. I expect the sharper checks to hold as it stands, since they follow from its documented layout and from values that the tests already use.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstdlib>
 #include <random>
 #include <vector>
@@ -30,6 +32,29 @@
 // Row 0 uses indices 0, 1, 2, 3 from left to right; the other rows index 0.
 constexpr std::array<uint8_t, 4> kAllCodesInRowZero = {0xE4, 0, 0, 0};
 
+// Every format with the bytes of one block.
+struct FormatCase {
+    const char* name;
+    DXTFormat format;
+    uint64_t blockSize;
+};
+
+constexpr FormatCase kFormats[] = {
+    {"DXT1", DXTFormat::DXT1, 8},
+    {"DXT3", DXTFormat::DXT3, 16},
+    {"DXT5", DXTFormat::DXT5, 16},
+};
+
+// A block with this colour part and, in DXT3 and DXT5, every alpha 255: eight
+// 0xFF bytes are sixteen nibbles 0xF in DXT3, and equal end points with every
+// index 7 in DXT5.
+std::vector<uint8_t> OpaqueBlock(DXTFormat format, const std::vector<uint8_t>& colour) {
+    if (format == DXTFormat::DXT1) {
+        return colour;
+    }
+    return Concat(std::vector<uint8_t>(8, 0xFF), colour);
+}
+
 TEST(DXTCodec, FourColourBlock) {
     DXTBlockPixels pixels;
     DecompressDXTBlock(ColourPart(0xF800, 0x001F, kAllCodesInRowZero).data(), DXTFormat::DXT1, pixels);
@@ -40,6 +65,27 @@
     EXPECT_EQ(pixels[15], (PixelRGBA{255, 0, 0, 255}));
 }
 
+// Four different rows, none the same in reverse, so that a swapped row or a
+// reversed bit order shows.
+TEST(DXTCodec, ColourIndicesRunRowByRowLowBitsFirst) {
+    const std::vector<uint8_t> colour = ColourPart(0xF800, 0x001F, {0xE4, 0x1B, 0xA5, 0x72});
+    const std::array<int, 16> indices = {0, 1, 2, 3,
+                                         3, 2, 1, 0,
+                                         1, 1, 2, 2,
+                                         2, 0, 3, 1};
+    const PixelRGBA codes[4] = {{255, 0, 0, 255}, {0, 0, 255, 255}, {170, 0, 85, 255}, {85, 0, 170, 255}};
+    for (const FormatCase& f : kFormats) {
+        SCOPED_TRACE(f.name);
+        const std::vector<uint8_t> block = OpaqueBlock(f.format, colour);
+        ASSERT_EQ(block.size(), f.blockSize);
+        DXTBlockPixels pixels;
+        DecompressDXTBlock(block.data(), f.format, pixels);
+        for (int i = 0; i < 16; ++i) {
+            EXPECT_EQ(pixels[i], codes[indices[i]]) << "pixel " << i;
+        }
+    }
+}
+
 TEST(DXTCodec, EndPointsWidenByReplicatingHighBits) {
     DXTBlockPixels pixels;
     // 0x8410: red 16, green 32, blue 16; 0x0841: red 1, green 2, blue 1.
@@ -60,11 +106,17 @@
     EXPECT_EQ(pixels[2], (PixelRGBA{0, 255, 0, 255}));
     EXPECT_EQ(pixels[3], (PixelRGBA{0, 0, 0, 0}));
 
-    // The same colour part in DXT3 decodes four colours and keeps the alpha part's alphas.
-    const std::vector<uint8_t> dxt3 = Concat({0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF},
-                                             ColourPart(0x07E0, 0x07E0, kAllCodesInRowZero));
-    DecompressDXTBlock(dxt3.data(), DXTFormat::DXT3, pixels);
-    EXPECT_EQ(pixels[3], (PixelRGBA{0, 255, 0, 255}));
+    // The same colour parts in DXT3 and DXT5 decode four colours and keep the alpha part's alphas.
+    const std::vector<uint8_t> equalEnds = ColourPart(0x07E0, 0x07E0, kAllCodesInRowZero);
+    for (DXTFormat format : {DXTFormat::DXT3, DXTFormat::DXT5}) {
+        SCOPED_TRACE(format == DXTFormat::DXT3 ? "DXT3" : "DXT5");
+        DecompressDXTBlock(OpaqueBlock(format, equalEnds).data(), format, pixels);
+        EXPECT_EQ(pixels[2], (PixelRGBA{0, 255, 0, 255}));
+        EXPECT_EQ(pixels[3], (PixelRGBA{0, 255, 0, 255}));
+        DecompressDXTBlock(OpaqueBlock(format, colour).data(), format, pixels);
+        EXPECT_EQ(pixels[2], (PixelRGBA{85, 0, 170, 255}));
+        EXPECT_EQ(pixels[3], (PixelRGBA{170, 0, 85, 255}));
+    }
 
     const std::vector<uint8_t> dxt5 = Concat({100, 100, 0, 0, 0, 0, 0, 0}, colour);
     DecompressDXTBlock(dxt5.data(), DXTFormat::DXT5, pixels);
@@ -73,12 +125,12 @@
 }
 
 TEST(DXTCodec, DXT3AlphaNibblesLowFirst) {
-    // Row 0: alphas 0x1, 0x2, 0xF, 0x0; the other rows 0x8.
+    // Row 0: alphas 0x1, 0x2, 0xF, 0x0; the other rows count from 0x3 to 0xE, so that no two pixels agree.
     const std::vector<uint8_t> block =
-        Concat({0x21, 0x0F, 0x88, 0x88, 0x88, 0x88, 0x88, 0x88}, ColourPart(0xFFFF, 0xFFFF, {0, 0, 0, 0}));
+        Concat({0x21, 0x0F, 0x43, 0x65, 0x87, 0xA9, 0xCB, 0xED}, ColourPart(0xFFFF, 0xFFFF, {0, 0, 0, 0}));
     DXTBlockPixels pixels;
     DecompressDXTBlock(block.data(), DXTFormat::DXT3, pixels);
-    const uint8_t expected[16] = {17, 34, 255, 0, 136, 136, 136, 136, 136, 136, 136, 136, 136, 136, 136, 136};
+    const uint8_t expected[16] = {17, 34, 255, 0, 51, 68, 85, 102, 119, 136, 153, 170, 187, 204, 221, 238};
     for (int i = 0; i < 16; ++i) {
         EXPECT_EQ(pixels[i].alpha, expected[i]) << i;
         EXPECT_EQ(pixels[i].red, 255) << i;
@@ -122,6 +174,53 @@
         DecompressDXTBlock(block.data(), DXTFormat::DXT5, pixels);
         for (int i = 0; i < 16; ++i) {
             EXPECT_EQ(pixels[i].alpha, c.codes[indices[i]]) << "pixel " << i;
+        }
+    }
+}
+
+// An image of random blocks holds the pixels that the blocks give one by one,
+// cropped at the right and bottom where a side is no multiple of 4.
+TEST(DXTCodec, ImagesPlaceThePixelsOfTheirBlocks) {
+    struct Size {
+        int width;
+        int height;
+    };
+    const Size sizes[] = {{4, 4}, {12, 4}, {4, 12}, {12, 8}, {1, 1}, {3, 9}, {10, 2}, {13, 7}};
+    constexpr int kGuard = 64;
+    std::minstd_rand random(11);
+    std::uniform_int_distribution<int> byte(0, 255);
+    for (const FormatCase& f : kFormats) {
+        for (const Size& size : sizes) {
+            SCOPED_TRACE(::testing::Message() << f.name << ", " << size.width << "x" << size.height);
+            const int columns = (size.width + 3) / 4;
+            const int rows = (size.height + 3) / 4;
+            std::vector<uint8_t> data(columns * rows * f.blockSize);
+            ASSERT_EQ(data.size(), GetDXTDataSize(size.width, size.height, f.format));
+            for (uint8_t& value : data) {
+                value = static_cast<uint8_t>(byte(random));
+            }
+            std::vector<DXTBlockPixels> blocks(columns * rows);
+            for (int i = 0; i < columns * rows; ++i) {
+                DecompressDXTBlock(&data[i * f.blockSize], f.format, blocks[i]);
+            }
+
+            // Guard bytes on both sides show writes outside the image.
+            const int imageSize = size.width * size.height * 4;
+            std::vector<uint8_t> rgba(imageSize + 2 * kGuard, 0xAB);
+            uint8_t* image = rgba.data() + kGuard;
+            DecompressDXTImage(image, size.width, size.height, data.data(), f.format);
+            for (int y = 0; y < size.height; ++y) {
+                for (int x = 0; x < size.width; ++x) {
+                    const uint8_t* p = image + (y * size.width + x) * 4;
+                    const DXTBlockPixels& block = blocks[y / 4 * columns + x / 4];
+                    ASSERT_EQ((PixelRGBA{p[0], p[1], p[2], p[3]}), block[y % 4 * 4 + x % 4])
+                        << "pixel " << x << ", " << y;
+                }
+            }
+            for (int i = 0; i < kGuard; ++i) {
+                ASSERT_EQ(rgba[i], 0xAB) << "guard byte " << i << " before the image";
+                ASSERT_EQ(image[imageSize + i], 0xAB) << "guard byte " << i << " after the image";
+            }
         }
     }
 }
@@ -155,6 +254,18 @@
     EXPECT_EQ(GetDXTDataSize(8, 4, DXTFormat::DXT3), 32u);
     EXPECT_EQ(GetDXTDataSize(1, 9, DXTFormat::DXT5), 48u);
     EXPECT_EQ(GetDXTDataSize(0, 9, DXTFormat::DXT5), 0u);
+
+    // Sides of 1 to 4 pixels fit one block; the fifth pixel begins the next.
+    for (const FormatCase& f : kFormats) {
+        SCOPED_TRACE(f.name);
+        for (int side = 1; side <= 4; ++side) {
+            EXPECT_EQ(GetDXTDataSize(side, 4, f.format), f.blockSize) << "width " << side;
+            EXPECT_EQ(GetDXTDataSize(4, side, f.format), f.blockSize) << "height " << side;
+        }
+        EXPECT_EQ(GetDXTDataSize(5, 4, f.format), 2 * f.blockSize);
+        EXPECT_EQ(GetDXTDataSize(4, 5, f.format), 2 * f.blockSize);
+        EXPECT_EQ(GetDXTDataSize(5, 5, f.format), 4 * f.blockSize);
+    }
 }
 
 int LargestColourError(const PixelRGBA& a, const PixelRGBA& b) {
